The history tests add revisions only in ascending order and check only the first row, so a frame that sorted them by version would still pass. Cover a server that returns the newest revision first, and check the revision rows in both orders.

The present test adds revision 1 and then revision 5, fills the frame, asserts that lstHistory has two rows, and compares row 0. The name of the test speaks of the server's order, but ascending input cannot prove it. A frame that sorted by version or by date would also put 1.1 on top, select it and list "Status|Draft|Open". The second row is counted but its text is not compared, so a wrong version or date there also goes unnoticed. The comment on ShowHistory promises newest or oldest first, as the server gives them, and this promise deserves a check of its own.

I keep the ascending case and put a descending one next to it, because reversing the existing input would merely swap one blind spot for another. Row gives the text of one row by index. A small Rows helper in the fixture collects the text of all rows, so that ElementsAre can compare content, order and count together. The alternative is a count assertion plus one Row comparison per index in both tests, which is longer and reports less when the order is wrong.

With revisions 1 and 5, the present lines compare only the row that starts with "1.1|". The new lines expect that row followed by one that starts with "1.5|" and carries the date text for 46005. With 5 added before 1, the expected rows are "1.5|…" and then "1.1|…", and the changes list holds only "Priority|Low|High". A frame that sorted ascending would pass the first case and fail the second.

The row comparison has to be an ASSERT_THAT, because the next line dereferences Item(0), which is empty when the list has no rows. It also still fails when the count is not two, so the separate ItemCount assertion on lstHistory becomes redundant. The frame itself probably needs no change, since its header already describes this behaviour. The selection and the changes of the top row belong in the new test too, because selecting the lowest version instead of the first row would otherwise slip through.

@@ -69,6 +69,14 @@
         return text;
     }
 
+    // All rows from the top, each as Row gives it, so order and count compare in one step.
+    static std::vector<std::string> Rows(const TListView& list) {
+        std::vector<std::string> rows;
+        for (int index = 0; index < list.ItemCount(); ++index)
+            rows.push_back(Row(list, index));
+        return rows;
+    }
+
     std::shared_ptr<TListCollection> Revisions = std::make_shared<TListCollection>();
     std::shared_ptr<testing::NiceMock<TMockHTMLHelperFactory>> HtmlFactory =
         MakeMock<TMockHTMLHelperFactory>();
@@ -81,11 +89,25 @@
     Revise(1, Change(u"Status", u"Draft", u"Open"));
     Revise(5, Change(u"Priority", Variant::Null(), 3));
     Fill(Frame);
-    ASSERT_EQ(Frame.lstHistory->ItemCount(), 2);
-    EXPECT_EQ(Row(*Frame.lstHistory, 0), "1.1|" + System.DateTimeText(46001) + "|Anna|as agreed");
+    ASSERT_THAT(Rows(*Frame.lstHistory),
+                ElementsAre("1.1|" + System.DateTimeText(46001) + "|Anna|as agreed",
+                            "1.5|" + System.DateTimeText(46005) + "|Anna|as agreed"));
     EXPECT_TRUE(Frame.lstHistory->Item(0)->Selected());
     ASSERT_EQ(Frame.lstChanges->ItemCount(), 1);
     EXPECT_EQ(Row(*Frame.lstChanges, 0), "Status|Draft|Open");
+}
+
+// A server may give the newest revision first. The rows are expected to keep that order, with the
+// newest one selected and its change listed.
+TEST_F(HistoryFrame, ANewestFirstOrderOfTheServerIsKept) {
+    Revise(5, Change(u"Priority", u"Low", u"High"));
+    Revise(1, Change(u"Status", u"Draft", u"Open"));
+    Fill(Frame);
+    ASSERT_THAT(Rows(*Frame.lstHistory),
+                ElementsAre("1.5|" + System.DateTimeText(46005) + "|Anna|as agreed",
+                            "1.1|" + System.DateTimeText(46001) + "|Anna|as agreed"));
+    EXPECT_TRUE(Frame.lstHistory->Item(0)->Selected());
+    EXPECT_THAT(Rows(*Frame.lstChanges), ElementsAre("Priority|Low|High"));
 }
 
 // Selecting the second row is expected to replace the changes. A null old value shows as empty
